When the user picks another frame rate in the list, placed keyframes must keep their times and view offsets. The tests only check a change made from the list to 10 images per second. A fault at any other listed rate would go unseen, and so would one on the way back to the starting rate.

Please cover each rate of the list, with a keyframe placed at two seconds:
- the keyframes and the film length after the change;
- the return to the starting rate;
- playback frame by frame to the new end.

The existing checks must stay.

The window offers seven frame rates, and a change of rate renumbers all the frames while the film keeps its length in seconds. Where a change is made through the list, the tests set index 0 of `Cips` and then emit `activated(0)`. `tauxGardeLesTemps`, which is about keyframes keeping their times, does exactly that, so it only sees 10 images per second.

That rate is a forgiving one. A film of 150 frames at 25 images per second becomes 60 frames, and the keyframe at frame 50 becomes frame 20. Both conversions are a plain multiplication by 2/5. The state header gives the rates as 10, 12, 15, 20, 24, 25 and 30, and neither 12 nor 24 divides 25 neatly. The 30 entry is the only one that lengthens the frame table.

The right starting point is therefore the keyframe the test already uses. Frame 50 at 25 images per second is 2 s, and a whole second falls on a frame at any integer rate. The expected frame is then simply `2 * ips`, the last frame is `6 * ips`, and no rounding rule enters the expectations. A keyframe at an odd frame would require a statement about rounding for each rate, which is a separate subject.

I turn `tauxGardeLesTemps` into a data-driven test with one row per rate. Its existing expectations survive as the first row: at 10 images per second, `2 * ips` is 20, so `cleimg[1]` is still compared with 20 and the frame table is still read at 20. The checks that no question and no message appeared stay at the end and now run for each row.

Take the row for 24 images per second. Under the present lines nothing happens at that rate, because the index is fixed at 0. Under the new lines the film must have 144 as its last frame, the keyframe must stand on frame 48 with offsets 30 and 40, and the list must still read 00:00, 02:00, 06:00. At 30 images per second the same expressions give 180 and 60.

I also want the frame table checked between keyframes, because a keyframe can be moved correctly while the table around it is stale. The first keyframe has offsets 0 and the one at 2 s has 30 and 40, so the frame at one second lies exactly halfway and must hold 15 and 20. Its index is `ips`. An exact midpoint avoids any dependence on how the interpolation truncates.

The horizontal offset alone is read from the table today, through `imgdecx`. I add `imgdecy` beside it, because the 40 stored in `cledecy` should reach the frames as well. Using different numbers for the two axes means that swapped axes would fail too.

The return trip is a separate test. Going to a rate and back to the starting one should give the keyframe on frame 50 and 150 as the last frame again, since 2 s and 6 s are representable at each stop. The starting entry is read from `currentIndex()` before the first change, so the test does not hard-code its position. It checks the intermediate rate too; otherwise a choice that was ignored would pass as a perfect round trip.

The row for 25 images per second changes nothing, since that is the starting rate. I keep it in the table anyway: the same expectations hold there, and leaving one entry out would need an explanation in the shared data. In the return trip it simply chooses the same rate twice.

Playback is where the renumbered table is finally used, so the third test plays the film after the change. It calls `Timer1Timer` directly after `JoueClick` and compares the slider after each tick. No event is processed in the loop, so the real timer cannot add a tick of its own, and the seven rows do not have to wait for seven films of six seconds. At the frames for one second, two seconds and the end, the scroll bars must stand at (15, 20), (30, 40) and (0, 0).

At the last frame I call one further tick and only then require the timer to be inactive and the slider to be still on `6 * ips`. Whether the timer stops on the tick that reaches the end or on the following one is not something this test should decide. The interval is compared with `1000 / ips` in integer division, for example 41 ms at 24 images per second. This test also installs a 1000 by 800 map, which leaves room for the offsets 30 and 40 in a 720 by 576 view.

Three small helpers keep this readable. `choisitTaux` holds the pair of calls that stands for a user's choice, together with the reason the signal is raised by hand; `tauxChoisiParLUtilisateur` and `tauxDemandeAvantDePerdre` use it too, so that the reason is stated once. `cleADeuxSecondes` places the keyframe, scrolling first so that it takes the offsets. `lignesParTaux` supplies the rows.

For the rows I could loop over `Etat::CADENCES`, which has the same values. I prefer to write the seven rates out: a test that takes its expectations from the program's own table would follow a mistaken change to that table without complaint. With the numbers written out, an entry that moves or changes its rate fails at the comparison of `ips`.

I leave two things out on purpose. The slider's position after a change to a faster rate is not asserted, because the present test only states that frame 100 ends on 60 when the film gets shorter, and I would be guessing at the rest. Changing the rate while the film is playing is another behaviour, and it probably deserves its own decision first. Nothing in the program has to change for these tests, and the question asked before keyframes are lost keeps its checks as they are.

@@ -32,6 +32,31 @@
     for (int i = 0; i < l->count(); ++i)
         t.append(l->item(i)->text());
     return t;
+}
+
+// Picks an entry of the frame-rate list as a user does. setCurrentIndex never emits activated, so
+// the signal a user's choice would send is raised by hand.
+void choisitTaux(Banc& b, int entree) {
+    b->Cips->setCurrentIndex(entree);
+    emit b->Cips->activated(entree);
+}
+
+// Places a keyframe at 2 s, frame 50 at the starting 25 images per second. The view is scrolled
+// before the keyframe is created, so the keyframe takes offsets (30, 40).
+void cleADeuxSecondes(Banc& b) {
+    b->TL->setValue(50);
+    defile(b, 30, 40);
+    b->creerICClick();
+}
+
+// One row for each entry of the frame-rate list, in its order. The rates are written out, so that
+// a change of the program's list shows here.
+void lignesParTaux() {
+    QTest::addColumn<int>("entree");
+    QTest::addColumn<int>("ips");
+    const int taux[] = {10, 12, 15, 20, 24, 25, 30};
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("%d", taux[i]) << i << taux[i];
 }
 
 } // namespace
@@ -57,8 +82,13 @@
     void tauxChoisiParLUtilisateur();
     void tauxTapeIllisible();
     void memeTauxGardeLesCles();
+    void tauxGardeLesTemps_data();
     void tauxGardeLesTemps();
     void tauxTapeSansPerte();
+    void tauxAllerRetour_data();
+    void tauxAllerRetour();
+    void lectureAuNouveauTaux_data();
+    void lectureAuNouveauTaux();
     void tauxDemandeAvantDePerdre_data();
     void tauxDemandeAvantDePerdre();
     void creerDeuxFoisPuisSupprimer();
@@ -265,10 +295,7 @@
 void TstLecture::tauxChoisiParLUtilisateur() {
     Banc b;
     b->TL->setValue(100);
-    b->Cips->setCurrentIndex(0);
-    // setCurrentIndex never emits activated, so the signal a user's choice would send is raised by
-    // hand.
-    emit b->Cips->activated(0);
+    choisitTaux(b, 0);
     QCOMPARE(b.e().ips, 10);
     QCOMPARE(b->NbI->text(), QStringLiteral("60"));
     QCOMPARE(b->Dmax->text(), QStringLiteral("06:00"));
@@ -313,23 +340,31 @@
     QCOMPARE(b.e().nbcle, 3);
 }
 
-// Placed keyframes stay at their times through a change of rate, with their offsets; nothing
-// is asked when nothing is lost.
+// Placed keyframes stay at their times through a change to each rate of the list, with their
+// offsets; nothing is asked when nothing is lost.
+void TstLecture::tauxGardeLesTemps_data() {
+    lignesParTaux();
+}
 void TstLecture::tauxGardeLesTemps() {
-    Banc b;
-    b->TL->setValue(50);
-    // The view is scrolled before the keyframe is created, so the keyframe takes offsets (30, 40).
-    defile(b, 30, 40);
-    b->creerICClick();
-    b->Cips->setCurrentIndex(0);
-    emit b->Cips->activated(0);
-    QCOMPARE(b.e().ips, 10);
+    QFETCH(int, entree);
+    QFETCH(int, ips);
+    Banc b;
+    cleADeuxSecondes(b);
+    choisitTaux(b, entree);
+    QCOMPARE(b.e().ips, ips);
     QCOMPARE(cles(b->Icle), (QStringList{"00:00", "02:00", "06:00"}));
-    // Frame 50 at 25 images per second is 2 s, which is frame 20 at 10 images per second.
-    QCOMPARE(b.e().cleimg[1], 20);
+    // The film still lasts 6 s, and the keyframe still stands at 2 s.
+    QCOMPARE(b->NbI->text(), QString::number(6 * ips));
+    QCOMPARE(b->TL->maximum(), 6 * ips);
+    QCOMPARE(b.e().cleimg[1], 2 * ips);
+    QCOMPARE(b.e().cleimg[2], 6 * ips);
     QCOMPARE(b.e().cledecx[1], 30);
     QCOMPARE(b.e().cledecy[1], 40);
-    QCOMPARE(b.e().imgdecx[20], 30);
+    QCOMPARE(b.e().imgdecx[2 * ips], 30);
+    QCOMPARE(b.e().imgdecy[2 * ips], 40);
+    // The frame at 1 s is halfway from (0, 0) to (30, 40).
+    QCOMPARE(b.e().imgdecx[ips], 15);
+    QCOMPARE(b.e().imgdecy[ips], 20);
     QVERIFY(b.d.questions.isEmpty());
     QVERIFY(b.d.messages.isEmpty());
 }
@@ -355,6 +390,59 @@
     QVERIFY(b.d.questions.isEmpty());
 }
 
+// A whole second falls on a frame at each rate of the list, so going to that rate and back puts
+// the keyframe and the end where they were.
+void TstLecture::tauxAllerRetour_data() {
+    lignesParTaux();
+}
+void TstLecture::tauxAllerRetour() {
+    QFETCH(int, entree);
+    QFETCH(int, ips);
+    Banc b;
+    cleADeuxSecondes(b);
+    const int depart = b->Cips->currentIndex();
+    choisitTaux(b, entree);
+    QCOMPARE(b.e().ips, ips);
+    choisitTaux(b, depart);
+    QCOMPARE(b.e().ips, 25);
+    QCOMPARE(b->NbI->text(), QStringLiteral("150"));
+    QCOMPARE(cles(b->Icle), (QStringList{"00:00", "02:00", "06:00"}));
+    QCOMPARE(b.e().cleimg[1], 50);
+    QCOMPARE(b.e().cledecx[1], 30);
+    QCOMPARE(b.e().cledecy[1], 40);
+    QVERIFY(b.d.questions.isEmpty());
+}
+
+// After a change of rate, play goes through the new frames one by one and the view follows the
+// keyframes at their times.
+void TstLecture::lectureAuNouveauTaux_data() {
+    lignesParTaux();
+}
+void TstLecture::lectureAuNouveauTaux() {
+    QFETCH(int, entree);
+    QFETCH(int, ips);
+    Banc b;
+    b.carte(1000, 800);
+    cleADeuxSecondes(b);
+    choisitTaux(b, entree);
+    b->DebutClick();
+    b->JoueClick();
+    QCOMPARE(b->Timer1->interval(), 1000 / ips);
+    // The ticks are called by hand; no event is processed here, so the timer adds none.
+    for (int p = 1; p <= 6 * ips; ++p) {
+        b->Timer1Timer();
+        QCOMPARE(b->TL->value(), p);
+        const QPoint vue(b->Ascl->value(), b->Asch->value());
+        if (p == ips) QCOMPARE(vue, QPoint(15, 20));
+        if (p == 2 * ips) QCOMPARE(vue, QPoint(30, 40));
+        if (p == 6 * ips) QCOMPARE(vue, QPoint(0, 0));
+    }
+    // One more tick on the last frame leaves play stopped there.
+    b->Timer1Timer();
+    QVERIFY(!b->Timer1->isActive());
+    QCOMPARE(b->TL->value(), 6 * ips);
+}
+
 // More keyframes than the new rate has frames: asked first; No leaves everything as it was.
 void TstLecture::tauxDemandeAvantDePerdre_data() {
     QTest::addColumn<bool>("oui");
@@ -373,8 +461,7 @@
     // The answer is queued before the change, so the scripted dialog has it when the question
     // comes.
     b.d.reponses << oui;
-    b->Cips->setCurrentIndex(0);
-    emit b->Cips->activated(0);
+    choisitTaux(b, 0);
     // At 10 images per second the film runs from frame 0 to 60, which is 61 frames, so 72 − 61 =
     // 11 keyframes must go.
     QCOMPARE(b.d.questions,
